The project page has three folder fields, and the only ways to fill them are typing and the "..." button. A folder dragged in from the desktop's file manager is either refused or lands as raw text in the middle of the path. Browsing for images or palettes also replaces the whole field, so a second folder has to be typed.

Folders dropped on the images or palettes field should join those already there, without repeating one. A single folder dropped on the project directory should replace it. Dragged text should behave as it does now.

Each folder row is a PathEdit beside a "..." button, and directoryRow gives the edit nothing more than a name and a tool tip. PathEdit is a QLineEdit and declares no drag handling of its own, so a folder dragged onto it gets the line edit's default treatment. That treatment is meant for text and knows nothing about folders.

In practice this means one of two results. QLineEdit accepts a drag only when it carries plain text, so a drag that holds nothing but URLs is refused. If the file manager also supplies plain text, that text is inserted at the drop position, often as a file URL. Neither result is a path the project can use.

The images and palettes fields feel this most, because they may hold several folders separated by ";". ChooseFolder is documented to replace all that is in the field, so the button cannot add a second folder. Changing that would break a promise to its callers. Dropping is a separate gesture with no useful meaning today, so it can do the adding without disturbing the button.

An event filter on each edit is the smallest way in. Overriding the drag handlers in PathEdit would be the other natural place, but that class is declared elsewhere and is a general edit for paths, so it need not know which fields take a list. The page knows that, and directoryRow already receives the Directory value that decides it. The filter is a plain QObject without signals, so it can live in this source file. The edit is its parent and therefore deletes it.

The filter looks at DragEnter, DragMove and Drop, and hands every other event on. On DragEnter it reads the URLs, keeps the local ones that are directories and stores them in folders_. DragMove and Drop use that stored list. Asking the file system on each DragMove would be wasteful, since those events arrive continuously and a network folder can be slow to answer.

If folders_ is empty, the event goes on to the line edit unchanged. Dragging a word into a field therefore works as it does now, and so does dragging something that is not a local folder. A drag that mixes files and folders counts as its folders. A later DragEnter overwrites folders_, so a drag that left the field without dropping leaves nothing harmful behind.

The project directory is a single path, so its row accepts a drag only when exactly one folder is in it. Choosing one out of several would be a guess. For the two list rows there is a different restriction: a folder whose own name contains ";" would be read back as two entries, so the filter leaves such a folder out.

Consider an images field that holds "\data\tex", and a drag with the URLs file:///data/icons and file:///data/tex. With the present code the drag is refused if it carries only URLs; otherwise its text is inserted into the path. With the filter, and assuming no drive is mapped to those folders, the field becomes "\data\tex;\data\icons". The folder that was already there is not repeated.

For the project row, take a field that holds "\data\old" and a drag of /data/new whose plain text is "file:///data/new". Dropped at the end of the field, it makes the field show "/data/oldfile:///data/new" today. With the filter the field holds "\data\new", because setPath replaces the whole content. Dropping both /data/new and /data/other there still gets the line edit's own treatment.

Comparing entries as strings would miss repeats, because a drive such as "c:" stands for a host folder and names may differ in case. Files::hostPath replaces the drive by its folder and uses the exact spelling of an existing name, so I compare those forms. An entry on an unmapped drive gives an empty host path, which cannot equal that of an existing folder. A relative entry probably does not match an absolute one, and then the dropped folder is simply added, which is harmless.

The existing content of a list field is kept character for character, and new folders go at the end. A separator is written only when the field is not empty and does not already end in ";". So "\data\tex;" plus /data/icons becomes "\data\tex;\data\icons" without an empty entry in between. I also strip a trailing slash from the URL, since some file managers append one to folders, and the root folder keeps its single slash.

The drop action needs some care. File managers may propose a move, and accepting that would tell the source that the folder has been taken away. The page only writes down where the folder is, so the filter always sets Qt::CopyAction before it accepts. That also gives the user the right cursor during the drag.

A drop writes to the edit alone and does not touch values_. ChooseFolder goes through takeOver and showValues because the chooser writes into the stored values, but a drop is closer to typing, and typing followed by Cancel leaves the stored values alone. The comment at the top of the file should say this. The page can also show a project directory that may not be changed, presumably by disabling the edit, and Qt offers drags only to enabled widgets, so that lock should hold for drops as well.

A test can send a QDragEnterEvent and a QDropEvent to an edit through QApplication, then call takeOver and read values(). It should pin the appended list, the folder that is not repeated, the replaced project directory and two folders on the project row being left to the line edit. One case should send plain text and check that it is still inserted, and another should check that values() is unchanged until takeOver runs. Calls to ChooseFolder involve no drag events, so what they do stays the same.

@@ -4,20 +4,31 @@
  * and come back only through takeOver. ChooseFolder runs takeOver, the chooser and showValues in
  * that order, so typing in other fields survives a browse. The folder chooser may be null, and
  * then every browse button is disabled. setNameFixed and setValues take effect at the next
- * showValues.
+ * showValues. Folders dropped on an edit count as typing: they change what the edit holds, and
+ * values_ learns of them at the next takeOver.
  */
 #include "ui/sheets/CFileNewProjectPage.h"
 
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 #include "ui/controls/CFolderPick.h"
 #include "ui/sheets/PathEdit.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -47,6 +58,96 @@
     return {"IDC_TLF_DIR", "IDC_TLF_DIR_BROWSE", StringId::NewProjectPalettesTip,
             StringId::BrowsePalettesTip};
 }
+
+// Stands between the folders of a field that may hold several.
+constexpr char kFolderSeparator = ';';
+
+// The folders among what is dragged, in the program's form. Files and remote addresses are left
+// out.
+std::vector<std::string> foldersIn(const QMimeData& data) {
+    const Files& files = platform().files();
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (local.isEmpty()) {
+            continue;
+        }
+        std::string folder = files.fromHostPath(local.toStdString());
+        if (files.isDirectory(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// `list` as it is, followed by those of the folders that it does not name yet. Host paths are
+// compared, so that a folder is known again through its drive and in another case.
+std::string withFolders(std::string list, const std::vector<std::string>& folders) {
+    const Files& files = platform().files();
+    std::vector<std::string> known;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, kFolderSeparator);) {
+        known.push_back(files.hostPath(entry));
+    }
+    for (const std::string& folder : folders) {
+        std::string host = files.hostPath(folder);
+        if (std::find(known.begin(), known.end(), host) != known.end()) {
+            continue;
+        }
+        if (!list.empty() && list.back() != kFolderSeparator) {
+            list += kFolderSeparator;
+        }
+        list += folder;
+        known.push_back(std::move(host));
+    }
+    return list;
+}
+
+// Lets folders be dropped on an edit, which owns it. Any other drag is left to the edit itself.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(PathEdit& edit, bool several) : QObject(&edit), edit_(edit), several_(several) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only here is the file system asked: moves come in great numbers.
+        if (type == QEvent::DragEnter) {
+            folders_ = fitting(foldersIn(*drag->mimeData()));
+        }
+        if (folders_.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The folder is only named here, so its source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit_.setPath(several_ ? withFolders(edit_.path(), folders_) : folders_.front());
+        }
+        return true;
+    }
+
+private:
+    // What the edit can hold: one folder alone, or any number whose names have no separator.
+    [[nodiscard]] std::vector<std::string> fitting(std::vector<std::string> folders) const {
+        if (several_) {
+            std::erase_if(folders, [](const std::string& folder) {
+                return folder.find(kFolderSeparator) != std::string::npos;
+            });
+        } else if (folders.size() != 1) {
+            folders.clear();
+        }
+        return folders;
+    }
+
+    PathEdit& edit_;
+    bool several_;
+    std::vector<std::string> folders_; // Of the drag that entered last.
+};
 
 } // namespace
 
@@ -91,6 +192,8 @@
     const RowTexts texts = textsOf(field);
     const DirectoryRow row{new PathEdit(texts.editName), new QPushButton(QStringLiteral("..."))};
     row.edit->setToolTip(shown(texts.tip));
+    // A project has one folder of its own, but may have several of images and of palettes.
+    row.edit->installEventFilter(new FolderDrop(*row.edit, field != Directory::Project));
     row.browse->setObjectName(QString::fromLatin1(texts.browseName));
     row.browse->setAccessibleName(shown(texts.browseTip));
     // Without a chooser the tip says so, while the accessible name keeps the row's normal text.
